The contacts list shows how each contact is doing only by the background colour of its row. Nothing in the list says what white, salmon, light green or light yellow means, and somebody who cannot tell the colours apart, or who uses a screen reader, gets no help at all.

Hovering over a row should say in Spanish what its state is and how many attempts it took. For a sent contact it should also say how long it waited between reception and sending. Hovering over a column title should explain the four colours. Screen readers should get the row's state too. The colours themselves must stay as they are.

`ColorFila` holds the whole meaning of a row's colour. A sent row is light yellow when `intentos` is above 2 and light green otherwise. An unsent row is salmon when `intentos` is above 5 and white otherwise. The result is a bare `QColor`, and `data` hands it out for `Qt::BackgroundRole`. The rule behind the colour never reaches the user in words.

The model is also the reason why hovering shows nothing. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `data` has no case for that role, so the answer is an invalid `QVariant`. `headerData` rejects every role except `Qt::DisplayRole` on its first line, so the column titles have no tooltip either. The model already has the data needed for an explanation, so it is the natural place to provide it.

The main risk is having two versions of the rule. If I wrote the tooltip with its own comparisons against 2 and 5, somebody could later change one of those numbers in `ColorFila` and the text would describe a colour that the row does not have. So I first give the four cases a name, in an enum `EstadoFila`, and let one function, `EstadoDe`, decide between them. The two limits become the constants `kLimiteEnviado` and `kLimiteSinEnviar`.

`ColorFila` then becomes a switch over that state. Its signature stays the same and the comparisons are still strict, so each pair of arguments gives the colour it gives today. For example, a sent contact with 2 attempts is `QColor(183, 242, 209)` before and after, and with 3 attempts it is `QColor(255, 255, 117)`. An unsent one is still white at 5 attempts and turns salmon, `QColor(255, 182, 147)`, at 6.

The words come from `TextoEstado`, which also switches over the state and takes the numbers in its sentences from the two constants. The row's tooltip, the colour legend and the accessible description all use it, so the limits they mention cannot drift from the limits that are applied. I considered a table with colour and text side by side, but two of the texts carry a number and two do not, and a switch handles that more plainly than a table of format strings.

The row's tooltip has the state on its first line and the number of attempts on the second. For a sent contact a third line gives the wait. The attempts also have a column of their own, but the number belongs next to the sentence that it explains. I return the same text for every column, because the colour covers the whole row and the user should not have to find the right cell.

The wait needs some care. `fh` and `web` are `DbTimestamp` values, that is, local dates and times without a zone. Subtracting them directly would be an hour wrong for a contact received before a clock change and sent after it. `orv::WallFromTimestamp` turns a local time into an instant through the machine's time zone, so I subtract the two instants instead. This assumes that the viewer's machine uses the same zone as the database, which is probably the case.

That conversion cannot settle everything. In the hour that repeats in autumn, the system chooses which of the two instants a local time means, so a contact sent shortly after it was received may appear to have been sent before. Two clocks that disagree slightly could have the same effect. A negative wait would only confuse the user, so the third line is left out in that case. Because I round with `floor`, a difference of minus half a second becomes minus one second and is left out as well.

`TextoEspera` writes the wait in its two largest units, because nobody needs the seconds of a wait that lasted days. Below a minute it gives seconds alone, so 45 seconds is "45 s". A wait of 312 seconds is "5 min 12 s", one of 7200 seconds is "2 h 0 min", and one of 273600 seconds is "3 d 4 h". Hours and days are fixed lengths here, which is right for elapsed time.

Take a contact received at 10:00:00 and sent at 10:05:12 of the same day, with 3 attempts and no clock change in between. Today `data` with `Qt::ToolTipRole` returns an invalid value. With the new case it returns "Enviado después de más de 2 intentos", then "Intentos: 3", then "Espera: 5 min 12 s", each on its own line. An unsent contact with 0 attempts gives "Sin enviar" and "Intentos: 0", with no third line because `web` is empty. I do not show how long an unsent contact has been waiting: that needs the current time by the database server's clock, and a row does not carry it.

The legend goes on the column titles. I put it on all of them, not only on "Intentos", since the colours do not belong to one column. The check comes before the existing test for `Qt::DisplayRole`, and it applies only to the horizontal header and to sections from 0 up to, but not including, `kColumnas`. The vertical header and sections outside that range still give an invalid value for this role, and the titles themselves are untouched.

For screen readers I answer `Qt::AccessibleDescriptionRole` with the state sentence alone. Qt's accessibility layer reads that role as the description of a cell. The attempts and the two times are cells that a screen reader reaches anyway, so repeating the complete tooltip on every cell would be tiresome to listen to. The colour is the only thing with no spoken equivalent today.

The tooltips contain no text from the database. Qt guesses whether a tooltip is rich text, and a terminal name or a telephone field with markup characters in it could be displayed wrongly. The strings here are fixed sentences and numbers, so the question does not arise. The texts are also built only when a view asks for them, so painting the list costs no more than the extra switch in `ColorFila`.

A test should pin down the four states on both sides of each limit: 2 and 3 attempts for sent rows, 5 and 6 for unsent ones, comparing the tooltip's first line with the background colour. It should also cover a sent row with a known wait, an unsent row without the third line, and a row whose `web` is earlier than its `fh`. For the headers, it is enough that every horizontal section gives the legend and that the vertical header gives an invalid value for the tooltip role. The dates in these tests should lie away from clock changes, so that the results do not depend on the time zone of the machine.

@@ -20,6 +20,19 @@
   return orv::IsNull(v) ? std::string() : orv::AsString(v);
 }
 
+// A length of time, not negative, in its two largest units: "45 s", "5 min 12 s",
+// "2 h 0 min", "3 d 4 h".
+QString TextoEspera(std::chrono::seconds espera) {
+  constexpr qint64 kMinuto = 60;
+  constexpr qint64 kHora = 60 * kMinuto;
+  constexpr qint64 kDia = 24 * kHora;
+  const qint64 s = espera.count();
+  if (s < kMinuto) return QStringLiteral("%1 s").arg(s);
+  if (s < kHora) return QStringLiteral("%1 min %2 s").arg(s / kMinuto).arg(s % kMinuto);
+  if (s < kDia) return QStringLiteral("%1 h %2 min").arg(s / kHora).arg(s % kHora / kMinuto);
+  return QStringLiteral("%1 d %2 h").arg(s / kDia).arg(s % kDia / kHora);
+}
+
 // The separator a locale puts after the first field of `formato` ("d/M/yy" gives '/',
 // "dd.MM.yy" '.', "H:mm" ':'); `defecto` when the fields are joined by spaces, quoted text
 // or nothing at all.
@@ -40,6 +53,24 @@
 }
 
 enum Columna { kFh, kPuerto, kTer, kTel, kWeb, kIntentos, kColumnas };
+
+// What a row's colour stands for. The colour and the texts that explain it all start from
+// here, so that they cannot disagree.
+enum class EstadoFila {
+  kPendiente,         // not sent
+  kAtascada,          // not sent, more than kLimiteSinEnviar attempts
+  kEnviada,           // sent
+  kEnviadaConDemora,  // sent after more than kLimiteEnviado attempts
+};
+
+constexpr int64_t kLimiteSinEnviar = 5;
+constexpr int64_t kLimiteEnviado = 2;
+
+EstadoFila EstadoDe(bool enviado, int64_t intentos) {
+  if (enviado)
+    return intentos > kLimiteEnviado ? EstadoFila::kEnviadaConDemora : EstadoFila::kEnviada;
+  return intentos > kLimiteSinEnviar ? EstadoFila::kAtascada : EstadoFila::kPendiente;
+}
 
 // The window's bound by the database server's clock.
 constexpr const char* kConsultaCorte =
@@ -131,8 +162,18 @@
 }
 
 QColor ColorFila(bool enviado, int64_t intentos) {
-  if (enviado) return intentos > 2 ? QColor(255, 255, 117) : QColor(183, 242, 209);
-  return intentos > 5 ? QColor(255, 182, 147) : QColor(255, 255, 255);
+  // The names of these colours are in LeyendaColores.
+  switch (EstadoDe(enviado, intentos)) {
+    case EstadoFila::kPendiente:
+      return QColor(255, 255, 255);
+    case EstadoFila::kAtascada:
+      return QColor(255, 182, 147);
+    case EstadoFila::kEnviada:
+      return QColor(183, 242, 209);
+    case EstadoFila::kEnviadaConDemora:
+      return QColor(255, 255, 117);
+  }
+  return QColor(255, 255, 255);
 }
 
 // Qt gives no separator of its own: they are read from the locale's short date and time
@@ -165,6 +206,48 @@
 // ---------------------------------------------------------------------------------------
 // ModeloContactos
 
+namespace {
+
+// A row's state in words, for those who do not know or cannot see its colour.
+QString TextoEstado(EstadoFila estado) {
+  switch (estado) {
+    case EstadoFila::kPendiente:
+      return QStringLiteral("Sin enviar");
+    case EstadoFila::kAtascada:
+      return QStringLiteral("Sin enviar después de más de %1 intentos").arg(kLimiteSinEnviar);
+    case EstadoFila::kEnviada:
+      return QStringLiteral("Enviado");
+    case EstadoFila::kEnviadaConDemora:
+      return QStringLiteral("Enviado después de más de %1 intentos").arg(kLimiteEnviado);
+  }
+  return {};
+}
+
+// The tooltip of a row: its state, its attempts and, once sent, how long it waited. No text
+// from the database goes in: a view could take it for rich text.
+QString AyudaFila(const TFilaContacto& f) {
+  using namespace std::chrono;
+  QString s = TextoEstado(EstadoDe(f.web.has_value(), f.intentos));
+  s += QStringLiteral("\nIntentos: %1").arg(f.intentos);
+  if (f.web) {
+    // Between instants, not local times: the clocks may have changed in between.
+    const seconds espera =
+        floor<seconds>(orv::WallFromTimestamp(*f.web) - orv::WallFromTimestamp(f.fh));
+    // Negative when clocks disagree or in the hour repeated in autumn: better unsaid.
+    if (espera >= seconds::zero()) s += QStringLiteral("\nEspera: %1").arg(TextoEspera(espera));
+  }
+  return s;
+}
+
+// The tooltip of the column titles: what each colour of ColorFila means.
+QString LeyendaColores() {
+  return QStringLiteral("Blanco: %1\nSalmón: %2\nVerde claro: %3\nAmarillo claro: %4")
+      .arg(TextoEstado(EstadoFila::kPendiente), TextoEstado(EstadoFila::kAtascada),
+           TextoEstado(EstadoFila::kEnviada), TextoEstado(EstadoFila::kEnviadaConDemora));
+}
+
+}  // namespace
+
 int ModeloContactos::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(filas_.size());
 }
@@ -197,6 +280,12 @@
       return ColorFila(f.web.has_value(), f.intentos);
     case Qt::ForegroundRole:
       return QColor(Qt::black);
+    case Qt::ToolTipRole:
+      // The same on every column, as the colour is.
+      return AyudaFila(f);
+    case Qt::AccessibleDescriptionRole:
+      // The state alone: a screen reader reads the times and the attempts from their cells.
+      return TextoEstado(EstadoDe(f.web.has_value(), f.intentos));
     case Qt::TextAlignmentRole:
       // A number lines up on the right, as a grid shows integer fields.
       if (index.column() == kIntentos)
@@ -207,6 +296,10 @@
 }
 
 QVariant ModeloContactos::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The colours belong to whole rows, so every column title explains them.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < kColumnas)
+    return LeyendaColores();
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return QString();  // the row indicator, without numbers
   switch (section) {
